The picture conversion's pixel path, which turns each palette index into three RGB bytes, is the part of topng worth making faster, but its output is only checked on a 3 x 2 picture. A faster version could garble a real picture and still pass. Please cover a 320 x 200 picture that uses all 256 palette entries, with every pixel compared, and have a failure say where the first wrong pixel lies. Working out the expected bytes should stay cheap at that size. The existing small-picture check must remain as strict as it is.

The hot path here belongs to the tool: `gifToPng` decodes a picture and expands each pixel into three bytes, so its cost grows with the number of pixels. A test file has no hot path of its own worth tuning for users. The nearest useful step is to pin the output of that path firmly enough that somebody can make it faster without changing what it writes.

At present the success check reads back a picture with `width` 3 and `height` 2, which is six pixels and 18 RGB bytes. That proves the scale of the components, but it says little about a rewritten loop. A width cut to its low byte is still 3, and a loop that handles pixels in large batches may never leave its tail case. A picture of 320 x 200 has a width that needs two bytes, 64000 pixels and 192000 RGB bytes, so those mistakes have room to appear.

The expected bytes are currently built by two nested loops that multiply a palette component by 4 and call `push_back` for each result, with no space reserved. That is fine for 18 bytes. For 192000 bytes it repeats the same multiplications for every pixel and regrows the vector along the way. I move the calculation into `displayedRgb`, which multiplies the 768 palette components once, sizes the result up front and copies three bytes per pixel. Both tests can then share one statement of the rule.

The small check keeps its strength. It still compares the whole `rgb` vector, and the rule is still the component times 4: a component of 63 gives 252 under the present loops and under `displayedRgb`. The helper reads the colours from `picture.palette`, which is the palette that goes into the GIF, so the expectation describes the same picture that the tool reads.

For the large picture I want indices whose position matters. The value `x * (y + 1) + y`, reduced to a byte, runs through all 256 indices in row 0, and each later row steps by a different amount, so swapped or shifted rows do not match. The changing steps also keep the data from compressing into a few long runs, which probably makes the GIF decoder fill its code table and start again. The palette uses `i & 63` and `i >> 2` for red and green. Together they identify the index, so no two entries have the same colour and a wrong index cannot pass as a right one. All components stay within 0..63, as the palette requires.

Some values make this concrete. Pixel (5, 2) has index 17 and the colour 17, 4, 21, so the PNG must hold 68, 16, 84. Pixel (300, 0) wraps to index 44 and must show as 176, 44, 112. The last pixel, (319, 199), has index 255 and must show as 252, 252, 236. The 3 x 2 check reaches none of these positions, while the new test compares all of them.

A plain `EXPECT_EQ` on two vectors of 192000 bytes would be just as strict, but its failure message prints only the start of each vector, which rarely helps. I use `std::mismatch` and turn the byte offset into a column and a row. The two sizes have to be equal before that call, because it walks `expected` for the length of `rgb`, so the size check is an `ASSERT_EQ`. The width and height are asserted first for the same reason: a position means nothing if the shape is wrong.

I considered a time limit on the conversion and decided against it. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact output is what a faster loop has to preserve, and speed itself is better measured outside the unit tests. The test needs `<algorithm>` for `std::mismatch`, and I include `<array>` directly because the helper names `std::array`.

@@ -6,6 +6,8 @@
 #include "pack/topng.h"
 #include "support/read_png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,21 @@
 using namespace packtool;
 
 namespace {
+
+// The RGB bytes the display shows for a picture: every palette component times 4. The palette
+// is widened once, so that a full-size picture costs one small copy per pixel.
+Bytes displayedRgb(const Picture& picture) {
+    std::array<uint8_t, 768> shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = uint8_t(picture.palette[i] * 4);
+    Bytes rgb(picture.pixels.size() * 3);
+    uint8_t* out = rgb.data();
+    for (uint8_t p : picture.pixels) {
+        std::memcpy(out, &shown[3 * size_t(p)], 3);
+        out += 3;
+    }
+    return rgb;
+}
 
 TEST(Topng, WritesWhatTheDisplayShows) {
     Picture picture(3, 2);
@@ -30,11 +47,39 @@
     ASSERT_TRUE(readPng(png, width, height, rgb));
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    Bytes expected;
-    for (uint8_t p : picture.pixels)
-        for (int c = 0; c < 3; ++c)
-            expected.push_back(uint8_t(palette[3 * p + c] * 4));
-    EXPECT_EQ(rgb, expected); // 63 shows as 252
+    EXPECT_EQ(rgb, displayedRgb(picture)); // 63 shows as 252
+    std::remove(gif.c_str());
+    std::remove(png.c_str());
+}
+
+// The pixel loop at full size: a width of more than one byte, all 256 palette entries (no two
+// alike) and rows that differ, so that a faster loop cannot lose or move a pixel unnoticed.
+TEST(Topng, KeepsEveryPixelOfAFullSizePicture) {
+    Picture picture(320, 200);
+    for (int i = 0; i < 256; ++i) {
+        picture.palette[size_t(3 * i)] = uint8_t(i & 63);
+        picture.palette[size_t(3 * i + 1)] = uint8_t(i >> 2);
+        picture.palette[size_t(3 * i + 2)] = uint8_t((i * 5) & 63);
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = uint8_t(x * (y + 1) + y);
+    std::string gif = tempPath("full_size.gif"), png = tempPath("full_size.png");
+    ASSERT_TRUE(writeGif(gif, picture));
+
+    std::string error;
+    ASSERT_TRUE(gifToPng(gif, png, error)) << error;
+    int width = 0, height = 0;
+    Bytes rgb;
+    ASSERT_TRUE(readPng(png, width, height, rgb));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
+    const Bytes expected = displayedRgb(picture);
+    ASSERT_EQ(rgb.size(), expected.size());
+    const auto wrong = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+    const size_t pixel = size_t(wrong - rgb.begin()) / 3;
+    EXPECT_TRUE(wrong == rgb.end())
+        << "first wrong pixel: column " << pixel % 320 << ", row " << pixel / 320;
     std::remove(gif.c_str());
     std::remove(png.c_str());
 }
